The `ictool run` tests leave gaps in how options are checked. `--entry` only ever succeeds with `main`, `--max-steps` never appears in a successful run, and the hexadecimal and 16-bit conversion runs look only at the first characters of the summary. Extend the tests to a function not called `main`, a sufficient step limit, options in either order, and more argument spellings. Cover options with missing or non-numeric values and an option without a file. Runs refused for an unreadable file, junk or an unknown entry should also print nothing on standard output.

The option tests for `ictool run` are strong in one place and thin around it. The first run, with `--arg 21`, checks the exit status and the complete summary line. The runs that follow it take only a prefix of the output: `exit=-32` for `-0x10`, `exit=2 ` for `65537`, and `exit=0 ` for `--entry main`. None of those three looks at the status or at the counters, so a fault that shows up there would pass.

The prefix for `-0x10` is the weakest, because `substr(0, 8)` stops right after the digits. An output of `exit=-320 ops=4` would satisfy it just as well as `exit=-32 ops=4`. The `65537` check avoids that by including the trailing space, but it still accepts any counters and any exit status. Comparing the whole line removes both weaknesses at once.

The whole line is predictable for these inputs. The function doubles its argument without branching, as `branches=0` in the existing check confirms, so a different argument changes the exit value and nothing else in the line. I therefore put the fixed tail of the line in `double_summary`, which takes the exit value, and let `expect_exit` in the fixture compare status and output together. The existing check for `21` keeps its literal text, so one full line is still spelled out independently of the helper.

For `-0x10`, the present lines compare eight characters with `exit=-32`. The new lines require status 0 and `exit=-32 ops=4 loads=1 stores=0 branches=0 calls=1` followed by a newline. For `65537`, the argument reduces to 1 in 16 bits and the expected exit value stays 2, now with the same tail and the same status requirement.

I add two argument values that the existing ones imply. `0x15` is plain positive hexadecimal for 21, so it must give 42 like the decimal spelling. `65515` is 65536 minus 21, so in a signed 16-bit parameter it becomes -21 and the result is -42. That complements `65537`, which wraps to a small positive number and says nothing about the sign. I stay away from values such as 32767, whose doubled result overflows, because no present check settles what the tool should do there.

The `--entry` option has a different gap. Its only successful run names `main`, so it would also succeed if some part of the tool quietly relied on that name. The `other` case shows that an unknown name is refused, but not that a name besides `main` can be run. Taking the same program and renaming its symbol to `twice` closes this: `--entry twice --arg 21` has to give 42, and `--entry main` on that file has to say that `twice.icode` defines no function main.

I considered a program with two functions, which would also show selection between them. That means writing a second function, with its own symbol and types, by hand in the text form, and I would be relying on numbering rules that I would first have to check. Replacing one quoted name leaves every number in the text alone. The replacement searches for `sym "main"` including the quotes, so it cannot hit some other use of the word. I also do not assert what happens to the renamed file without `--entry`, since the default entry is a separate question.

`--max-steps` appears in the usage cases with `-1`, and I also want a run where the option is accepted and does no harm. A limit of 1000 is far above the four operations of this function, so the summary must be the same as without it. I do not pin what happens when the limit is reached, because that message and status are not established by these tests. The same new test gives `--entry` and `--arg` in both orders, which catches an option that consumes or skips its neighbour's value.

The run without `--arg` keeps its prefix check, and I add the same check with no options at all. Here I stop at `exit=0 ` on purpose. The comment promises that `n` reads as 0, and that is what the two checks establish. Whether such a read is counted exactly like a supplied argument is probably the case, but I would rather not fix it in a test on a guess.

The usage cases cover `--arg` with a missing and a non-numeric value, but `--entry` with no value is absent, and so are `--max-steps` with no value and with `x`. An option and its value with no file, `--arg 21`, is also different from an empty command line, because a parser that only checks for an empty list would miss it. These four rows join the existing table and get the same checks as the others. The comment that names the cases has to grow with them.

With ten rows in that table, a failing status check should say which row it came from. At present the message gives only the line number and the two values, which are the same for every row. I put a `SCOPED_TRACE` with the printed argument list in the loop, and `expect_exit` does the same, since its checks would otherwise all report the same line inside the helper. gtest's `PrintToString` already handles a vector of strings, so no formatting code is needed.

The last piece is the refused files. The missing file, the junk file and the unknown entry each check the status and the exact standard error, but say nothing about standard output. A script that reads the summary from standard output would be misled by a stray line there. One more comparison with an empty string in each case settles it. The program itself stays as it is, and the new expectations follow from the behaviour that the present checks and comments already describe.

@@ -36,6 +36,12 @@
 sym "main" class=2 type=2 align=16
 )";
 
+// The summary line of a finished run of kDouble. The function has no branches, so only the exit
+// value depends on the argument.
+std::string double_summary(int exit_value) {
+    return "exit=" + std::to_string(exit_value) + " ops=4 loads=1 stores=0 branches=0 calls=1\n";
+}
+
 class RunCommand : public ::testing::Test {
 protected:
     // Each test gets its own scratch directory holding d.icode, the assembled kDouble.
@@ -46,6 +52,14 @@
         args.insert(args.begin(), "run");
         return run_process(kIctool, args, dir.path());
     }
+    // Runs the tool on kDouble, under whatever file name, and checks the status and the whole
+    // summary line.
+    void expect_exit(const std::vector<std::string>& args, int exit_value) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ProcessResult result = run(args);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, double_summary(exit_value));
+    }
     ScratchDirectory dir;
 };
 
@@ -53,23 +67,53 @@
     ProcessResult result = run({"d.icode", "--arg", "21"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "exit=42 ops=4 loads=1 stores=0 branches=0 calls=1\n");
-    // The argument may be negative hexadecimal: -0x10 is -16, doubled to -32.
-    EXPECT_EQ(run({"d.icode", "--arg", "-0x10"}).out.substr(0, 8), "exit=-32");
-    // The argument is converted to the parameter's 16 bits.
-    EXPECT_EQ(run({"d.icode", "--arg", "65537"}).out.substr(0, 7), "exit=2 ");
-    // With no --arg, n reads as 0.
+    // The argument may be hexadecimal, also negative: -0x10 is -16, doubled to -32.
+    expect_exit({"d.icode", "--arg", "0x15"}, 42);
+    expect_exit({"d.icode", "--arg", "-0x10"}, -32);
+    // The argument is converted to the parameter's 16 bits: 65537 becomes 1 and 65515 becomes -21.
+    expect_exit({"d.icode", "--arg", "65537"}, 2);
+    expect_exit({"d.icode", "--arg", "65515"}, -42);
+    // With no --arg, n reads as 0, whether or not the entry is named.
+    EXPECT_EQ(run({"d.icode"}).out.substr(0, 7), "exit=0 ");
     EXPECT_EQ(run({"d.icode", "--entry", "main"}).out.substr(0, 7), "exit=0 ");
+}
+
+TEST_F(RunCommand, EntryNamesTheFunctionToRun) {
+    // The same function under another name, so that the run cannot depend on the name main.
+    std::string text = kDouble;
+    const std::string main_symbol = "sym \"main\"";
+    text.replace(text.find(main_symbol), main_symbol.size(), "sym \"twice\"");
+    dir.write("twice.icode", icode::text::assemble(text));
+    expect_exit({"twice.icode", "--entry", "twice", "--arg", "21"}, 42);
+
+    ProcessResult old_name = run({"twice.icode", "--entry", "main"});
+    EXPECT_EQ(old_name.status, 1);
+    EXPECT_EQ(old_name.err, "ictool run: twice.icode defines no function main\n");
+    EXPECT_EQ(old_name.out, "");
+}
+
+TEST_F(RunCommand, OptionsCombine) {
+    expect_exit({"d.icode", "--entry", "main", "--arg", "21"}, 42);
+    expect_exit({"d.icode", "--arg", "21", "--entry", "main"}, 42);
+    // A step limit far above the four operations of kDouble changes nothing.
+    expect_exit({"d.icode", "--arg", "21", "--max-steps", "1000"}, 42);
 }
 
 TEST_F(RunCommand, CommandLineMistakesPrintTheUsage) {
     // The cases are: no file, --arg with no value, a non-numeric value, a negative step limit, an
-    // unknown option, and two files.
+    // unknown option, two files, an option but no file, --entry with no value, and --max-steps with
+    // no value and with a non-numeric one.
     for (const auto& args : std::vector<std::vector<std::string>>{{},
                                                                   {"d.icode", "--arg"},
                                                                   {"d.icode", "--arg", "x"},
                                                                   {"d.icode", "--max-steps", "-1"},
                                                                   {"d.icode", "--frobnicate"},
-                                                                  {"d.icode", "e.icode"}}) {
+                                                                  {"d.icode", "e.icode"},
+                                                                  {"--arg", "21"},
+                                                                  {"d.icode", "--entry"},
+                                                                  {"d.icode", "--max-steps"},
+                                                                  {"d.icode", "--max-steps", "x"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         ProcessResult result = run(args);
         EXPECT_EQ(result.status, 1);
         // rfind from position 0 can only match at the start, so this checks that standard error
@@ -83,15 +127,18 @@
     ProcessResult missing = run({"missing.icode"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "ictool run: cannot read missing.icode\n");
+    EXPECT_EQ(missing.out, "");
 
     dir.write("junk.icode", "junk");
     ProcessResult junk = run({"junk.icode"});
     EXPECT_EQ(junk.status, 1);
     EXPECT_EQ(junk.err, "ictool run: junk.icode is not an I-code file this program reads\n");
+    EXPECT_EQ(junk.out, "");
 
     ProcessResult no_entry = run({"d.icode", "--entry", "other"});
     EXPECT_EQ(no_entry.status, 1);
     EXPECT_EQ(no_entry.err, "ictool run: d.icode defines no function other\n");
+    EXPECT_EQ(no_entry.out, "");
 }
 
 TEST_F(RunCommand, MalformedRecordsEndWithTheReadersMessages) {
